When a text table or a DBF holds more rows than a results table can keep, the reader keeps the first ones and says nothing about the rest. The user then sees totals for part of the data as if they were complete. A DBF that is also cut short is even said to have all its records in the table.

Tell the user how many rows or records the file has, how many were read, and that computed totals cover just those. For text tables, also give the file line where the omission starts and the number of notes lost with the omitted rows. An omitted row should not affect a column's decimals or the report of non-numeric values. Files within the limit must read as they do today.

A results table has a fixed ceiling, MaxLinhasTabela, which is 199001 rows. Both readers respect it and neither mentions it. In the DBF reader, n is the smaller of h.NumRegs and MaxLinhasTabela, and a comment records that later records are not read. In the text reader, the loop stops when lidas reaches cap. In both cases the user gets a table that looks whole.

Too many columns is already treated differently. When colunasNoArquivo exceeds MaxColunas, the text reader shows MensagemColunasDemais with the number found and the number read. Losing rows is worse than losing columns, because a missing column can be noticed while a total that is too small looks like any other total. The row limit therefore deserves the same kind of notice.

The DBF reader also has a message that can be false. When DBFIncompleto(h) holds, it says that the table has the h.NumRegs records the file contains. If a truncated file still holds 250000 records, the table gets 199001 of them while the message claims 250000. I keep that sentence, word for word, for the case where the limit omitted nothing. Otherwise the message gives just the reason from MotivoDBFIncompleto, and the new notice supplies the counts.

For text, the file's totals line complicates the count. The capacity is probably one row above the limit, so that a full table can still bring its "Total" line. The row after the last one allowed can therefore be either the totals line or a data row that does not fit. Its label decides, so I test the label as soon as it is read.

If that row is not labelled "Total", the loop breaks there. Today its fields go through the same column loop as those of the rows that stay, so they probably feed the decimals and the non-numeric count even though the row itself is not kept. Breaking before the column loop avoids that. It also leaves i on the first omitted line, because a break skips the ++i of the for statement.

If the row is labelled "Total", it is read as today and the loop ends on capacity with i just after it. In both cases everything from i onwards is what the table did not take. ContaSobra can therefore start at i without any extra bookkeeping in the loop. For an ordinary file it finds no line with the separator and returns zero.

ContaSobra counts the lines that hold the separator, the same test the loop uses to recognise a row. It then checks the label of the last of them. If that label is "Total", the line is not a data row, so the count drops by one and comTotal records that the file had totals which were not read. The label is built by RotuloDaLinha, which the loop also uses, so that quotes and trailing blanks are treated the same way in both places.

Take a file with one title line, a header, 199003 data rows and a "Total" line. Under the present lines the user gets 199001 rows and no message about the other two. Under the new lines the loop stops at data row 199002, which is on line 199004 of the file. ContaSobra sees three lines and discounts the last one. The message says that the table has 199003 rows, that the first 199001 were read and that the first one omitted is on line 199004. It adds that the totals are those of the rows read, not those of the file's Total line.

Now take the same file with exactly 199001 data rows and its "Total" line. The extra row is the totals line, so the loop reads it and nothing with a separator follows. The count is zero and no new message appears. This boundary matters most, because a table the program saved at full size must not produce a warning when it is opened again.

A less common layout has 199001 rows, then "Total", then more rows. The reader accepts that "Total" row today, and I leave that alone. The later rows are counted as omitted, but the sentence about totals is dropped, because the totals line was read. That is why the message takes totalLido as well as the count.

Notes need attention too. ValidaNotas deletes a note whose row is beyond NumLinhas, and it cannot tell an invalid position from a row that exists in the file but did not fit. I give it the number of data rows in the file and let it return how many deleted notes were on omitted rows. Notes with no text or with a bad column are still deleted and are not counted, since the limit is not what lost them. The set of surviving notes does not change.

I considered putting the row count into LeituraTabela so that callers could show it. That would spread one notice over several callers, while the readers already speak through MensagensAtuais() about other losses. It would also change a type declared in the header. Helpers local to this file are enough. The DBF notice has its own short function because its records need no file line, and its totals are always sums of the records read.

Nothing changes about how much is read, and a table over the limit is still accepted. Refusing it would take away something users can do today, and raising the limit would affect the rest of the program. The new text notice comes after the one about columns and before the one about non-numeric values, so messages about what is missing come before messages about what was converted.

Tests should pin the boundary for text: 199001 rows with and without a "Total" line give no notice, and 199002 rows give one with the right count and file line. One case should put a value with many decimals, or a non-numeric one, in the first omitted row and check that neither the decimals nor the report reflects it. Another should place one note on a kept row and one on an omitted row. For DBF, a file over the limit should show the new notice, and a truncated file over the limit should no longer claim that all its records are in the table.

@@ -6,7 +6,9 @@
  * titles, notes and map fields, sizes the table by the columns actually filled, reads the rows,
  * and then settles totals, widths, row code and notes. SalvaComo sends .TAB to GravaTab and other
  * extensions to writers registered by RegistraGravador. Fields that hold no number are counted per
- * column and reported in one message built by TextoNaoNumericos.
+ * column and reported in one message built by TextoNaoNumericos. Rows past MaxLinhasTabela, of a
+ * text table or of a DBF, are left out, and the user is told how many the file has and how many
+ * were read.
  */
 #include "table/TabelaArquivo.h"
 
@@ -256,8 +258,10 @@
 }
 
 // Notes the table cannot place, and empty slots left by a note count larger than
-// the note lines, are dropped.
-void ValidaNotas(TabelaResultados& t) {
+// the note lines, are dropped. The answer is how many of them stood on data rows that
+// the file has (linhasNoArquivo of them) but the table had no room for.
+std::int32_t ValidaNotas(TabelaResultados& t, long long linhasNoArquivo) {
+    std::int32_t deFora = 0;
     // Going from the last note to the first keeps the indices still to be visited valid, even if
     // deleting note n closes up the notes after it.
     for (std::int32_t n = t.NumNotas(); n >= 1; --n) {
@@ -266,8 +270,66 @@
         // A note with empty text is a slot the reader never filled.
         bool linhaOk = nota.Linha == LinhaTotais || (nota.Linha >= 0 && nota.Linha <= t.NumLinhas);
         bool colunaOk = nota.Coluna >= 0 && nota.Coluna <= t.NumColunas();
-        if (!linhaOk || !colunaOk || nota.Texto.empty()) ApagaNota(t, n);
-    }
+        if (linhaOk && colunaOk && !nota.Texto.empty()) continue;
+        // A note without text or on no column was never one the row limit took away.
+        if (colunaOk && !nota.Texto.empty() && nota.Linha > t.NumLinhas && nota.Linha <= linhasNoArquivo) ++deFora;
+        ApagaNota(t, n);
+    }
+    return deFora;
+}
+
+// The label of a table line: its first field, without its quotes and trailing blanks. The cursor
+// goes to the first value.
+std::string RotuloDaLinha(std::string_view linha, std::size_t& cursor, char sep, AspasInternas aspas) {
+    return TiraBrancosDir(CampoTexto(linha, cursor, sep, aspas), EEspacoOuTab);
+}
+
+// What a text table holds past the rows that were read.
+struct SobraDeLinhas {
+    long long quantas = 0;    // data rows left out
+    std::size_t primeira = 0; // line of the file, from 1, of the first one
+    bool comTotal = false;    // the file's "Total" line comes after them, unread too
+};
+
+// Counts the rows from linhas[desde] on, found as the data pass finds them (the separator anywhere
+// in the line). A last one labelled "Total" is the totals line, not a data row.
+SobraDeLinhas ContaSobra(const std::vector<std::string_view>& linhas, std::size_t desde, char sep,
+                         AspasInternas aspas) {
+    SobraDeLinhas s;
+    std::string_view ultima;
+    for (std::size_t j = desde; j < linhas.size(); ++j) {
+        if (linhas[j].find(sep) == std::string_view::npos) continue;
+        if (s.quantas++ == 0) s.primeira = j + 1;
+        ultima = linhas[j];
+    }
+    if (s.quantas > 0) {
+        std::size_t cursor = 0;
+        s.comTotal = RotuloDaLinha(ultima, cursor, sep, aspas) == "Total";
+        if (s.comTotal) --s.quantas;
+    }
+    return s;
+}
+
+// Message for a text table with more data rows than MaxLinhasTabela. totalLido: the totals shown
+// were checked against a "Total" line of the file, so they are not called partial.
+std::string MensagemLinhasDemais(const std::string& nome, long long lidas, const SobraDeLinhas& sobra,
+                                 bool totalLido, std::int32_t notasDeFora) {
+    std::string texto = "A tabela do arquivo " + DeUtf8(nome) + " tem " + std::to_string(lidas + sobra.quantas) +
+                        " linhas: s\xF3 as primeiras " + std::to_string(lidas) +
+                        " foram lidas. A primeira que ficou de fora est\xE1 na linha " +
+                        std::to_string(sobra.primeira) + " do arquivo.";
+    if (!totalLido) {
+        texto += " Os totais s\xE3o s\xF3 das linhas lidas";
+        texto += sobra.comTotal ? ", n\xE3o os da linha Total do arquivo." : ".";
+    }
+    if (notasDeFora > 0) texto += " Notas perdidas com as linhas de fora: " + std::to_string(notasDeFora) + ".";
+    return texto;
+}
+
+// The same for a DBF, whose rows are its records. Its totals are always sums of the records read.
+std::string MensagemRegistrosDemais(const std::string& arquivo, long long registros, long long lidos) {
+    return "O arquivo " + DeUtf8(arquivo) + " tem " + std::to_string(registros) + " registros: s\xF3 os primeiros " +
+           std::to_string(lidos) + " foram lidos. Os totais s\xE3o s\xF3 desses registros.";
 }
 
 } // namespace
@@ -714,14 +776,17 @@
     for (std::int32_t c = 1; c <= numColunas; ++c) celulas[static_cast<std::size_t>(c)] = t.Coluna(c).Dados.data();
     // Fields that hold no number, by column: read as the rule has it, and told (line of the file).
     std::vector<NaoNumericos> naoNumericos(static_cast<std::size_t>(numColunas) + 1);
-    // Reads until capacity. Only lines holding the separator become rows, so blank lines in
-    // between are skipped.
+    // Reads until capacity, or to the first data row past the table's limit. Only lines holding
+    // the separator become rows, so blank lines in between are skipped.
     for (; i < linhas.size() && lidas < cap; ++i) {
         std::string_view l = linhas[i];
         if (l.find(sep) == std::string_view::npos) continue;
         std::int32_t r = ++lidas;
         std::size_t cursor = 0;
-        t.Rotulo(r) = TiraBrancosDir(CampoTexto(l, cursor, sep, aspas), EEspacoOuTab);
+        t.Rotulo(r) = RotuloDaLinha(l, cursor, sep, aspas);
+        // The row past the limit is there for the totals line only. A data row in its place is left
+        // out before its fields count for anything, and i stays on it for ContaSobra.
+        if (r > MaxLinhasTabela && t.Rotulo(r) != "Total") break;
         // A short line leaves its remaining columns unvisited, and those cells keep what
         // allocation gave them.
         for (std::int32_t c = 1; c <= numColunas && cursor < l.size(); ++c) {
@@ -790,13 +855,17 @@
     // real column.
     if (t.NumColunas() > 0 && t.NomeColuna(t.NumColunas()) == "DUMMY") RemoveUltimaColuna(t);
     t.ColunaMapa = t.NumColunas();
-    ValidaNotas(t);
+    // The data pass left i on the first line it did not take.
+    const SobraDeLinhas sobra = ContaSobra(linhas, i, sep, aspas);
+    const std::int32_t notasDeFora = ValidaNotas(t, t.NumLinhas + sobra.quantas);
     t.Modificada = false;
     // Notes are dropped when no rows remain.
     res.tabela = t.NumLinhas > 0;
     if (!res.tabela) t.DefineNumNotas(0);
     if (res.tabela && colunasNoArquivo > MaxColunas)
         MensagensAtuais().Mostra(MensagemColunasDemais(nome, colunasNoArquivo, MaxColunas));
+    if (res.tabela && sobra.quantas > 0)
+        MensagensAtuais().Mostra(MensagemLinhasDemais(nome, t.NumLinhas, sobra, linhaTotal != 0, notasDeFora));
     // Columns from 1, and none past a dropped "DUMMY".
     const std::string naoNumeros = TextoNaoNumericos(
         nome, naoNumericos,
@@ -876,7 +945,7 @@
         return false;
     }
     const int kc = e->campoCodigo, kn = e->campoNome;
-    // Records beyond MaxLinhasTabela are not read.
+    // Records beyond MaxLinhasTabela are not read; the user is told so once the table is filled.
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(h.NumRegs, MaxLinhasTabela));
     // "Only number fields": every field read as a number (N, F and the binary numbers).
     auto numerico = [](const CampoDBF& f) {
@@ -944,9 +1013,15 @@
         t.Coluna(c).TipoTotal = TipoTotal::Soma;
         CalculaTotal(t, c);
     }
-    if (DBFIncompleto(h))
-        MensagensAtuais().Mostra(DeUtf8(arquivo) + ": " + MotivoDBFIncompleto(h) + ". A tabela tem os " +
-                                 std::to_string(h.NumRegs) + " registros que ele cont\xE9m.");
+    const bool registrosDemais = h.NumRegs > n;
+    if (DBFIncompleto(h)) {
+        std::string aviso = DeUtf8(arquivo) + ": " + MotivoDBFIncompleto(h) + ".";
+        // The table has all the records of the file only when the row limit left none out.
+        if (!registrosDemais)
+            aviso += " A tabela tem os " + std::to_string(h.NumRegs) + " registros que ele cont\xE9m.";
+        MensagensAtuais().Mostra(aviso);
+    }
+    if (registrosDemais) MensagensAtuais().Mostra(MensagemRegistrosDemais(arquivo, h.NumRegs, n));
     const std::string naoNumeros = TextoNaoNumericos(
         arquivo, naoNumericos, [&](std::size_t j) { return std::optional<std::string>(h.Campo(campos[j]).Nome); });
     if (!naoNumeros.empty()) MensagensAtuais().Mostra(naoNumeros);
